The test command language cannot raise several kinds of diagnostic that the framework offers, so tests cannot check how those come back through SQLError. Please add:
- `nativewarning <odbcId> <code> <text>`
- `database` and `databasewarning <number> <code> <text>` for client library messages
- `uparam <number>` for unsigned values
- `quoted <quote> <text>` for quoted values
- `state <sqlState>` for an explicit SQLSTATE
- `appendtext <text>` for free text on the last record

`resource` and `resourcewarning` should also accept an ODBC id before the message id; today a second number is ignored. Warning verbs must not make the call fail. Existing single-number and `native` commands keep their results.

The command language exists so that a test can make a call raise an exact record and then read it back. Its value depends on how much of the raising interface it can reach. `BaseErrors.h` and `VxError.h` declare more than the verbs use: `addNativeWarning`, `addDatabaseError`, the two-id forms of `addNativeResourceError` and `addNativeResourceWarning`, the unsigned substitution operator, `setQuotedParam`, `setSqlState` and `appendTextToLastError`. I want a verb for each of these, because code that no command can trigger is code that driver-level tests cannot check.

The `native` branch shows the gap most plainly. It always sets `state.error` and always calls `addNativeError`, so a data source message with its own native code can only be an error. A real driver can succeed and still pass on such a message as information, and the warning path is the one that ends in SQL_SUCCESS_WITH_INFO. Today a test can only approximate this with a framework warning, which carries no native code chosen by the test, or with `resourcewarning`, whose native code is always the message id.

The resource verbs have a quieter problem. Both convert only `first` and never look at `tail`. For `resource 3 1200`, the present lines call `addNativeResourceError(3)`, so 3 is taken as the message id and 1200 is dropped without a sign. With the new lines the same command calls `addNativeResourceError(3, 1200)`, where 3 is the ODBC id and 1200 the message id. `resource 1200` has an empty `tail` and still calls the one-argument form with 1200.

I choose this argument order because the `error` and `warning` verbs already put the ODBC id first and pass `number(tail)` as the message id. Separate verbs for the two-id forms would avoid giving the second number a new meaning, but they would make the language less regular. The documented syntax of `resource` has a single message id, so a command that relies on a second number being ignored is unlikely. It is still a visible difference, and I accept it deliberately.

For messages with a code and a text, the splitting now sits inline in the `native` branch. Three further verbs need the same split, so I move it into `splitMessage`. For `native 3 208 Table missing`, `tail` is `208 Table missing`; the old lines get 208 from `strtol` and `Table missing` from the position after the first blank. `splitMessage` does the same two steps and returns both values together. I keep calling `strtol` on the whole `tail` rather than on a word cut out of it, because `strtol` skips leading blanks. An extra blank before the code therefore gives the same code and text as before.

A missing text also keeps its meaning. With `native 3 208` there is no blank in `tail`, so the text is empty both before and after. The text is held in a `std::string` local to the raising helper, and its `c_str()` is passed for the duration of the call. The old code passed a pointer into the local `tail` in the same way, so the record must already copy what it is given. I expect the same of `addDatabaseError`, since its record has to outlive the call, but that is worth confirming in a test.

`raiseNative`, `raiseDatabase` and `raiseResource` each take a `warning` flag and choose the function or the type. The branches in `runCommand` then look alike: work out `warning` from the verb, set `state.error` only when it is false, and store the address of the returned record in `state.last`. This keeps the return code tied to what was posted. A list with only `nativewarning` or `databasewarning` leaves `state.error` false, while `database` sets it just as `native` does.

Replacing the whole `if` chain with a table of handlers is tempting, now that there are more verbs. I decide against it. The verbs need different combinations of `first`, `tail`, `rest` and `state`, so every handler would need the same wide signature. It would also touch working branches that have nothing to do with the missing diagnostics. Small helpers inside the existing chain give the new behaviour with less to re-check.

The unsigned value needs its own verb because `param` goes through `strtol`. With `param 18446744073709551615`, where `long` has 64 bits, the conversion stops at 9223372036854775807 and the signed overload receives that. `uparam` with the same word uses `strtoul`, so the full 18446744073709551615 reaches the overload for `unsigned long`. Switching `param` itself to `strtoul` would break negative values, which tests may rightly pass today.

`quoted` takes the quote character as its first word and the value as the remainder. `quoted ' it's` therefore calls `setQuotedParam` with the text `it's` and an apostrophe, and by the contract of that function the placeholder receives `'it''s'`. If no quote word is given, there is nothing sensible to enclose the value in, so the branch requires `first` to be non-empty. Like `param` and `text`, it also requires a record in `state.last`. A test should check separately that a statement text with an odd number of quotes reaches the driver intact.

`state` works on `state.last` as well, but it needs one more guard. When a record cannot be stored, the raising functions return a static record shared by the process, and substitution into the sink is defined to do nothing. `setSqlState` makes no such promise, so writing to it could leave a SQLSTATE behind for later tests. I therefore call it only when `isStatic()` is false. It differs from `reset`, which takes an ODBC id and so can only name SQLSTATEs from the framework's table.

`appendtext` follows `append` in addressing the last record of the current list, not the record this command list raised. It passes `rest` untouched, so a second blank after the verb becomes a leading blank of the appended text, which is useful for a continuation such as ` in column %n1`. `appendTextToLastError` restarts the parameter numbering and returns the record, so I store that in `state.last` and a following `param` fills placeholder 1 of the new text. With an empty list it probably returns the sink; that still has to be checked.

`tstIsCommandText` needs the three new verbs that can sensibly open a list: `nativewarning`, `database` and `databasewarning`. The connection asks this function about a text before it runs it as commands, so without these words a list that begins with one of them would not be recognised there. No SQL statement begins with such a word, so ordinary SQL is classified as before. I leave out `uparam`, `quoted`, `state` and `appendtext`, because they work on an earlier record, just as `param` and `text` do, and those are not in the list either.

Tests should raise one record per new verb and read it back. For `database 3 208 Table missing` I would pin SQL_ERROR, native code 208 and a text containing `Table missing`; for `databasewarning` with the same arguments, the code and text should match but the call should succeed with information. Further cases are `resource` with one and with two numbers, the largest unsigned value through `uparam`, a value with an embedded quote, and `state` after an error. I describe the new syntax in the opening comment, because that is where this code explains how its verbs are run.

@@ -3,8 +3,21 @@
  * post chosen diagnostics or results. tstIsCommandText decides from the first word whether a text
  * is such a list. tstRunCommands splits it and passes each command to runCommand with one
  * CommandState shared across the list. Diagnostic verbs add errors or warnings and remember the
- * latest one, so that later param and text commands can extend it. Verbs it does not know go to
- * tstResultCommand. The list fails only if an error was posted and no succeed command appeared.
+ * latest one, so that later param, uparam, text, quoted and state commands can work on it. Verbs
+ * it does not know go to tstResultCommand. The list fails only if an error was posted and no
+ * succeed command appeared.
+ *
+ * Besides the commands that TstCommands.h describes, these are understood:
+ *   nativewarning <odbcId> <code> <text>    addNativeWarning
+ *   database <number> <code> <text>         addDatabaseError, posting an error
+ *   databasewarning <number> <code> <text>  addDatabaseError, posting a warning
+ *   resource <odbcId> <msgId>               addNativeResourceError with an ODBC id
+ *   resourcewarning <odbcId> <msgId>        addNativeResourceWarning with an ODBC id
+ *   uparam <number>                         fills the next placeholder with an unsigned number
+ *   quoted <quote> <text>                   fills the next placeholder with the text in quotes
+ *   state <sqlState>                        gives the latest diagnostic an explicit SQLSTATE
+ *   appendtext <text>                       appends text to the last record of the current list;
+ *                                           its placeholders are numbered from 1 again
  */
 #include "TstCommands.h"
 
@@ -21,8 +34,8 @@
 namespace {
 
 // Shared by one command list. received holds the bound parameters and may be null; last is the
-// diagnostic that param and text extend. error records whether any error was posted, and succeed
-// forces success.
+// diagnostic that param, uparam, text, quoted and state work on. error records whether any error
+// was posted, and succeed forces success.
 struct CommandState {
     const TstParams* received = nullptr;
     VxError* last = nullptr;
@@ -34,6 +47,19 @@
 // to 16 bits.
 unsigned short number(const std::string& word) {
     return static_cast<unsigned short>(std::strtoul(word.c_str(), nullptr, 0));
+}
+
+// The native code and the text that end a native or database command.
+struct Message {
+    long code;
+    std::string text;
+};
+
+// "208 Table missing" gives code 208 and text "Table missing"; without a blank the text is empty.
+Message splitMessage(const std::string& tail) {
+    std::size_t space = tail.find(' ');
+    return {std::strtol(tail.c_str(), nullptr, 0),
+            space == std::string::npos ? "" : tail.substr(space + 1)};
 }
 
 // Reads the address of an atomic int from the command and stores 1 to signal that the command was
@@ -43,6 +69,30 @@
     flag->store(1);
     while (flag->load() != 2)
         std::this_thread::yield();
+}
+
+// Posts a message of the data source itself.
+VxError& raiseNative(bool warning, unsigned short odbcId, const std::string& tail) {
+    Message message = splitMessage(tail);
+    return warning ? addNativeWarning(odbcId, message.code, message.text.c_str())
+                   : addNativeError(odbcId, message.code, message.text.c_str());
+}
+
+// Posts a message of a database client library. It has a message number instead of an ODBC id.
+VxError& raiseDatabase(bool warning, unsigned short messageNumber, const std::string& tail) {
+    Message message = splitMessage(tail);
+    return addDatabaseError(messageNumber, message.code, message.text.c_str(),
+                            warning ? ERROR_TYPE_WARNING : ERROR_TYPE_ERROR);
+}
+
+// Posts a driver message. A single number is the message id; with two, the ODBC id comes first, as
+// in the error and warning commands.
+VxError& raiseResource(bool warning, const std::string& first, const std::string& tail) {
+    if (tail.empty())
+        return warning ? addNativeResourceWarning(number(first))
+                       : addNativeResourceError(number(first));
+    return warning ? addNativeResourceWarning(number(first), number(tail))
+                   : addNativeResourceError(number(first), number(tail));
 }
 
 // Declares one VARCHAR 255 column p<n> per received value, then emits one row of the values joined
@@ -61,8 +111,8 @@
 }
 
 void runCommand(const std::string& command, CommandState& state) {
-    // For example, "native 3 208 Table missing" gives first "3" and tail "208 Table missing", so
-    // native code 208 and message "Table missing".
+    // For example, "native 3 208 Table missing" gives first "3" and tail "208 Table missing", which
+    // splitMessage then takes apart.
     std::size_t space = command.find(' ');
     std::string verb = command.substr(0, space);
     std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
@@ -78,16 +128,18 @@
         else
             state.last = warning ? &addOdbcWarning(number(first), number(tail))
                                  : &addOdbcError(number(first), number(tail));
-    } else if (verb == "native") {
-        std::size_t third = tail.find(' ');
-        state.error = true;
-        state.last = &addNativeError(number(first), std::strtol(tail.c_str(), nullptr, 0),
-                                     third == std::string::npos ? "" : tail.c_str() + third + 1);
-    } else if (verb == "resource") {
-        state.error = true;
-        state.last = &addNativeResourceError(number(first));
-    } else if (verb == "resourcewarning") {
-        state.last = &addNativeResourceWarning(number(first));
+    } else if (verb == "native" || verb == "nativewarning") {
+        bool warning = verb == "nativewarning";
+        state.error |= !warning;
+        state.last = &raiseNative(warning, number(first), tail);
+    } else if (verb == "database" || verb == "databasewarning") {
+        bool warning = verb == "databasewarning";
+        state.error |= !warning;
+        state.last = &raiseDatabase(warning, number(first), tail);
+    } else if (verb == "resource" || verb == "resourcewarning") {
+        bool warning = verb == "resourcewarning";
+        state.error |= !warning;
+        state.last = &raiseResource(warning, first, tail);
     } else if (verb == "alone") {
         state.error = true;
         state.last = &VxErrorKeeper::addError(new VxError(0, rest.c_str(), ERROR_TYPE_ERROR,
@@ -98,6 +150,17 @@
         *state.last << std::strtol(first.c_str(), nullptr, 0);
     } else if (verb == "text" && state.last) {
         *state.last << rest.c_str();
+    } else if (verb == "uparam" && state.last) {
+        *state.last << std::strtoul(first.c_str(), nullptr, 0);
+    } else if (verb == "quoted" && state.last && !first.empty()) {
+        state.last->setQuotedParam(tail.c_str(), first[0]);
+    } else if (verb == "state" && state.last) {
+        // The static records are shared by all lists, so they must not keep a SQLSTATE.
+        if (!state.last->isStatic())
+            state.last->setSqlState(first.c_str());
+    } else if (verb == "appendtext") {
+        // Later param and text commands fill the placeholders of the appended text.
+        state.last = &VxErrorKeeper::appendTextToLastError(rest.c_str());
     } else if (verb == "append") {
         appendOdbcErrorText(number(first)) << std::strtol(tail.c_str(), nullptr, 0);
     } else if (verb == "reset") {
@@ -124,7 +187,8 @@
 bool tstIsCommandText(const SQLCHAR* text, SQLINTEGER length) {
     static const char* const WORDS[] = {"error", "warning", "native", "resource",
                                         "resourcewarning", "alone", "hold", "succeed",
-                                        "translate", "params", "echo", "paramrow"};
+                                        "translate", "params", "echo", "paramrow",
+                                        "nativewarning", "database", "databasewarning"};
     const char* chars = reinterpret_cast<const char*>(text);
     // SQL_NTS means the text is null-terminated; otherwise exactly length bytes are taken.
     std::string all = length == SQL_NTS ? std::string(chars) : std::string(chars, length);
